WordDocument promises defined results for a template that has no title field or no table of contents, but the tests never try such a template. Please cover both cases. Setting the title must answer false yet still store the title property, and filling the contents must answer false and add no entry. User templates may well lack these fields, so a regression here should be caught.

WordDocument states two contracts for incomplete templates. SetTitle answers false when the template has no title field, but sets the document's title property all the same. FillTableOfContents answers false when the template has no table of contents. ATemplateWithoutSettingsOrNumberingGetsThem covers a template that lacks whole parts, which the document then creates. A missing field is a different situation, because the document does not invent one and the caller learns of it through the return value. No test holds that behaviour in place today.

Both cases need a template that is complete except for one field, so I build it from TemplateParts in a small helper, TemplatePartsWithoutField. It loads word/document.xml, finds the w:instrText nodes whose text starts with a space and the given name, and turns each into an AUTHOR instruction. I prefer this to a handwritten minimal document, because a minimal body could fail for unrelated reasons, such as missing section properties. I also prefer it to cutting text out of the XML string, since the field's begin, separate and end runs stay balanced and only the instruction changes. SerializeXmlPart already turns the parsed document back into part bytes, so no new serialisation code is needed.

For the title, take SetTitle("Order Desk") on a template whose TITLE instruction has become AUTHOR. The expected result is false, dc:title in docProps/core.xml reads "Order Desk", and no w:t in the body holds exactly that text. The last check matters because writing the title into some other field would be wrong even if the return value were right. At present a change that returned early, before storing the property, would pass the tests unnoticed; with the new case the dc:title check fails.

For the contents, take a page with the single heading "Only" and a template whose TOC instruction has become AUTHOR. FillTableOfContents(3) must answer false, and the saved text must hold exactly one w:t reading "Only", namely the heading itself. A count of two would mean that an entry was written somewhere despite the missing field. I count the heading's text rather than look for paragraphs in a TOC style, because the template may contain placeholder paragraphs in such a style, and those would say nothing about this call. The same test then calls SetTitle and expects true, which shows that losing one field does not disturb the search for the other.

The helper needs no check of its own. If the template's instruction ever stopped starting with the expected text, the helper would leave the field in place, the call under test would probably answer true, and EXPECT_FALSE would report it. Production code does not have to change, since these cases only pin down what the class already promises, and no further include is needed, because the test support header brings in pugixml and the package functions.

@@ -137,6 +137,20 @@
 
 // --- the document made from it ---
 
+// The template's parts with the field of that name (TITLE, TOC) turned into an AUTHOR field, so
+// that the template is complete except for the one field.
+OoxmlPackage TemplatePartsWithoutField(const std::string& name)
+{
+    OoxmlPackage parts = TemplateParts();
+    pugi::xml_document document;
+    LoadPart(parts, "word/document.xml", document);
+    for (const auto& node : document.select_nodes("//w:instrText"))
+        if (std::string(node.node().text().get()).find(" " + name) == 0)
+            node.node().text().set(" AUTHOR ");
+    parts.SetPart("word/document.xml", SerializeXmlPart(document));
+    return parts;
+}
+
 TEST(WordDocument, IsSavedAsADocumentThatUpdatesItsFieldsOnOpen)
 {
     TempFolder folder;
@@ -212,6 +226,32 @@
     EXPECT_STREQ(last.child("w:fldChar").attribute("w:fldCharType").value(), "end");
 }
 
+TEST(WordDocument, ATemplateWithoutATitleFieldStillGetsTheTitleProperty)
+{
+    WordDocument document(TemplatePartsWithoutField("TITLE"));
+    EXPECT_FALSE(document.SetTitle("Order Desk"));
+    OoxmlPackage saved = document.Package();
+    pugi::xml_document core, body;
+    LoadPart(saved, "docProps/core.xml", core);
+    LoadPart(saved, "word/document.xml", body);
+    EXPECT_STREQ(core.select_node("//dc:title").node().text().get(), "Order Desk");
+    // The title is not written into another field instead.
+    EXPECT_FALSE(body.select_node("//w:t[text()='Order Desk']"));
+}
+
+TEST(WordDocument, ATemplateWithoutATableOfContentsGetsNoEntries)
+{
+    WordDocument document(TemplatePartsWithoutField("TOC"));
+    AppendPage(document, "<h1>Only</h1>");
+    EXPECT_FALSE(document.FillTableOfContents(3));
+    pugi::xml_document body;
+    ASSERT_TRUE(body.load_string(document.DocumentXml().c_str()));
+    // The heading itself is the one place that holds its text.
+    EXPECT_EQ(body.select_nodes("//w:t[text()='Only']").size(), 1u);
+    // The title field is found all the same.
+    EXPECT_TRUE(document.SetTitle("Order Desk"));
+}
+
 TEST(WordDocument, ATemplateWithoutSettingsOrNumberingGetsThem)
 {
     // Both parts are removed so the document must create them, with their relationships and
